When the forked child behind `touched_by` dies before it reports, the benchmark run hangs instead of failing. A failed `pipe` or `fork` there is explained with the ELF library's error text, which has nothing to do with it. Figures missing from `/proc` quietly become plausible or absurd numbers.

A dead child should stop the run and say how it ended, and failed system calls should give the system's reason. If a memory figure is missing, `touched_by` should return -1. Missing figures, and a peak that could not be reset, should be mentioned once on stderr. Sound measurements must keep their values.

The worst problem is the hang. In `touched_by` the parent calls `read` on `ends[0]` while its own copy of `ends[1]` is still open, because both descriptors are closed only afterwards. A pipe reports end of file only when no process holds the write end. So if the child dies inside `work()`, the parent waits for data that nobody will send, and the run stops without ending.

Such a death is a likely event and not a theoretical one. The benchmarks call `demand` around library calls, and a failing `demand` ends in `std::abort()`. If the function passed as `work` fails that way, the child prints its message and dies by signal 6. The parent then hangs, and whoever started the run sees a stuck process instead of a failure.

The second problem is the reason that gets printed. `touched_by` checks `pipe`, `fork` and `read` with `demand`, which prints `elf_errmsg(elf_errno())`. None of these calls sets the library's code. If `fork` fails for lack of processes, the text after "fork: " is therefore the one for whatever code the library happens to hold, usually code 0. The real reason is in `errno`, which the present code does not consult.

The third problem is quieter. `number_in` returns -1 when a key is missing, and the child calculates with that value. With a baseline of 10,000 kB and no `VmHWM:`, the present expression gives (-1 - 10,000) * 1024, which is -10,241,024 bytes. If `VmRSS:` is missing as well, it gives (-1 + 1) * 1024, which is 0, and that looks like an excellent result. The benchmark that counts writes subtracts two results of `writes_so_far`, so a missing `syscw:` also shows up as 0 writes.

For the hang, the parent should close `ends[1]` right after the fork, before it reads. Then the child holds the last write end, and its death turns the `read` into an end of file with a result of 0. A timeout would be the other way out, but any limit would be a guess, since `work` may legitimately run for long. Closing the descriptor needs no guess.

Once the read comes back short, the status from `waitpid`, which is discarded today, tells the rest. I turn it into words with `WIFSIGNALED` and `WTERMSIG`, or with `WEXITSTATUS` if the child exited. A child that aborts in `work()` now makes the parent print "touched_by child: ended by signal 6 (Aborted)" after the child's own message, and then the parent aborts too. If the child's `write` fails, the child exits with 1, and the parent names that status.

I consult the status only when the figures did not arrive in full. If they arrived, the measurement is complete, and a failing `waitpid` changes nothing about it. That can happen when the process was started with SIGCHLD ignored, because the system then keeps no status to collect. Today the result of `waitpid` is ignored, so making it fatal in every case would stop runs that work. The failure of `read` itself is checked before `close` and `waitpid` run, because either of them could overwrite `errno`.

For system calls I add a separate check, `demand_system`, that prints `std::strerror(errno)`. Teaching `demand` to choose between the two sources would be worse, because `errno` may hold an old value when a library call fails, and the message would then mislead in the other direction. Both checks end in one small function, `fail`, which prints "what: why" and aborts. The output of `demand` therefore stays as it is, and its successful path is still a single test, which matters because some benchmarks call it inside the timed loop.

For missing figures I don't want to abort. Some kernels and containers probably lack an entry in `/proc`, and the timings of the same benchmarks are still good there. The value -1 already means unknown in `number_in`, so `touched_by` returns it as it stands instead of calculating with it. In both examples above, -10,241,024 and 0 become -1. `writes_so_far` already returns -1, so it only needs to speak up, and the warning says that the counts of writes mean nothing.

Resetting the peak can fail as well. Today the stream to `/proc/self/clear_refs` is a temporary whose state nobody looks at. Without the reset, `VmHWM:` still includes the first, warming run, so the figure may be too high. It remains usable as an upper bound, so I keep it and add a warning. The reset moves into a function that closes the stream before it returns. The text is buffered and reaches the kernel only at that point, so checking the stream earlier would miss a refused write. It also means that the stream's buffer is released before the baseline is read, as it is now.

The place of the warnings matters. Google Benchmark may run a body several times while it settles the number of iterations, and each call of `touched_by` forks a new child. A child's record of what it has already said would die with it, and the same line would come back on every run. So the child sends raw figures, namely the baseline, the peak and whether the reset worked, and the parent does the judging. `warn_once` keeps the texts in a `std::set` in the parent and prints each of them once.

Sending a small struct instead of one `double` changes nothing about the transfer. It is far below the size up to which a pipe write is atomic, so the parent receives either all of it or nothing. Both ends are the same program after a fork, so the layout agrees. The arithmetic only moves from the child to the parent: a baseline of 10,000 kB and a peak of 12,500 kB still give 2,560,000 bytes.

No signature changes, so the callers compile as before, and on a machine with a complete `/proc` they get the numbers they get today. What they may notice is an abort where there was a hang, -1 where there was a meaningless difference, and the new lines on stderr. The comment at the top of the source says that the child sends one number back, so it has to be corrected along with the code.

A test should pin down the hang first: `touched_by` with a function that calls `std::abort()` has to end the process with a message that names signal 6, which suits a death test. A second one can pass a function that calls `_exit(3)` and expect status 3 in the message. A function that touches a few megabytes should still give a positive figure of about that size. The missing entries in `/proc` are harder to provoke, so those branches probably have to be checked by reading or in a restricted container.

@@ -3,7 +3,8 @@
  * Benchmark entries, rate counters, a fatal check that prints the library's error, per-order
  * caches of generated objects kept in temporary files, and figures read from /proc. touched_by
  * measures memory in a forked child, so the warm-up, trimming and peak reset never disturb the
- * benchmarking process, and it sends the one number back through a pipe.
+ * benchmarking process, and it sends its figures back through a pipe. If the child dies before that,
+ * the run stops and says how it ended. A figure that /proc lacks is -1, with a warning on stderr.
  */
 #include "inputs.h"
 
@@ -11,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace ambielf::bench {
 namespace {
@@ -29,6 +33,47 @@
     if (word == key && file >> value) return value;
   }
   return -1;
+}
+
+// Ends the program after saying what failed and why.
+[[noreturn]] void fail(const char* what, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", what, why);
+  std::abort();
+}
+
+// Like demand, but for system calls: their reason is in errno, not in the library's code.
+void demand_system(bool held, const char* what) {
+  if (!held) fail(what, std::strerror(errno));
+}
+
+// Google Benchmark may run a body several times, so each text is printed only the first time.
+void warn_once(const std::string& text) {
+  static std::set<std::string> printed;
+  if (printed.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// How a process ended, in words, from the status that waitpid stores.
+std::string end_of(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the child of touched_by sends to its parent.
+struct Figures {
+  double before = -1;  // resident memory before the measured run, kB; -1 if unknown
+  double peak = -1;    // its peak after that run, kB; -1 if unknown
+  bool peak_was_reset = false;
+};
+
+// Makes the peak of resident memory start again from the present amount. False if the kernel refuses.
+bool reset_peak() {
+  std::ofstream file("/proc/self/clear_refs");
+  file << "5";
+  file.close();  // only this writes the buffered text, so the state is known afterwards
+  return !file.fail();
 }
 
 using Cache = std::map<std::pair<ByteOrder, size_t>, std::unique_ptr<InputFile>>;
@@ -89,9 +134,7 @@
 }
 
 void demand(bool held, const char* what) {
-  if (held) return;
-  std::fprintf(stderr, "%s: %s\n", what, elf_errmsg(elf_errno()));
-  std::abort();
+  if (!held) fail(what, elf_errmsg(elf_errno()));
 }
 
 const InputFile& many_sections(ByteOrder order, size_t count) {
@@ -119,29 +162,47 @@
 
 double touched_by(const std::function<void()>& work) {
   int ends[2];
-  demand(pipe(ends) == 0, "pipe");
+  demand_system(pipe(ends) == 0, "pipe");
   const pid_t child = fork();
-  demand(child != -1, "fork");
+  demand_system(child != -1, "fork");
   if (child == 0) {
     // The first run warms up; malloc_trim then returns freed heap, so the second run's peak is
     // measured above a low baseline.
     work();
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak
-    const double before = number_in("/proc/self/status", "VmRSS:");
+    Figures figures;
+    figures.peak_was_reset = reset_peak();
+    figures.before = number_in("/proc/self/status", "VmRSS:");
     work();
-    // Both figures are in kB: a baseline of 10,000 and a peak of 12,500 give 2,560,000 bytes.
-    const double touched = (number_in("/proc/self/status", "VmHWM:") - before) * 1024;
-    _exit(write(ends[1], &touched, sizeof touched) == sizeof touched ? 0 : 1);
-  }
-  double touched = -1;
-  demand(read(ends[0], &touched, sizeof touched) == sizeof touched, "read");
+    figures.peak = number_in("/proc/self/status", "VmHWM:");
+    _exit(write(ends[1], &figures, sizeof figures) == sizeof figures ? 0 : 1);
+  }
+  // The child must hold the only write end: then its death ends the read, which would wait forever otherwise.
+  close(ends[1]);
+  Figures figures;
+  const ssize_t received = read(ends[0], &figures, sizeof figures);
+  demand_system(received != -1, "read");
   close(ends[0]);
-  close(ends[1]);
-  waitpid(child, nullptr, 0);
-  return touched;
-}
-
-double writes_so_far() { return number_in("/proc/self/io", "syscw:"); }
+  int status = 0;
+  const bool waited = waitpid(child, &status, 0) == child;
+  if (received != static_cast<ssize_t>(sizeof figures)) {
+    demand_system(waited, "waitpid");
+    fail("touched_by child", end_of(status).c_str());
+  }
+  if (figures.before < 0 || figures.peak < 0) {
+    warn_once("touched: /proc/self/status lacks VmRSS or VmHWM, so the figure is -1");
+    return -1;
+  }
+  if (!figures.peak_was_reset)
+    warn_once("touched: /proc/self/clear_refs cannot be written, so the figure may be too high");
+  // Both figures are in kB: a baseline of 10,000 and a peak of 12,500 give 2,560,000 bytes.
+  return (figures.peak - figures.before) * 1024;
+}
+
+double writes_so_far() {
+  const double writes = number_in("/proc/self/io", "syscw:");
+  if (writes < 0) warn_once("writes: /proc/self/io lacks syscw, so the counts of writes mean nothing");
+  return writes;
+}
 
 }  // namespace ambielf::bench
